The registry tests write values and read them back, but nothing checks that a value can be deleted, although the store offers that and programs sharing a root's file depend on it. Please cover deleting a value. The tests should show that the name matches in any letter case, that the value is gone for another store object, and that the remaining values keep their order. They should also show that a handle without the right to set values is refused, that a deletion cut short by a full disk changes nothing, and that a deletion waits for a held lock.

The opening comment of the test file sums up its coverage: keys are made, listed and deleted, while values are only written and read back. That summary is accurate, and it shows the gap. RegistryStore declares DeleteValue next to SetValue, with the same kind of result code, and no case exercises it. If it removed the wrong entry, ignored the handle's rights or skipped the lock, these tests would still pass.

A deletion deserves its own checks because it changes the root's file just as setting a value does. The header of the store promises that every change is written at once under a lock, that names compare without regard to letter case, and that values enumerate in the order first written. Each of those promises can fail for a deletion while it holds for SetValue, so I take them as the list of things to pin down.

The first new case is about the plain result. It writes three values, Zeta, AppPath and Mode, in that order, which is deliberately not name order. It then deletes APPPATH in capitals and expects Success. After that, QueryValue for AppPath has to answer FileNotFound, and so does a second DeleteValue for the same name, because the header describes that code as no such key or value.

The listing matters as much as the missing value. An implementation that filled the gap with the last entry, or rebuilt the list sorted by name, would still report AppPath as gone. With these three names, the listing has to be Zeta, Mode after the deletion. A list sorted by name would come out as Mode, Zeta, so the case tells the two apart. If the names had been written in alphabetical order, it could not.

I read the listing through a second RegistryStore object, not through the one that did the deletion. If the deletion only changed something kept inside the first object, the second one would still list AppPath. QueryInfoKey goes through the second object too. The count has to be 2, and maxValueNameLength has to be 4, because both remaining names have four characters, whereas AppPath has seven. A maximum that only ever grows would be caught there.

The same case then writes AppPath again and expects Zeta, Mode, AppPath. This follows from the order first written: once the value is deleted, writing it makes a new value, and a new value goes last. If the store kept the old place reserved, the listing would be Zeta, AppPath, Mode, and the check would fail. I think this is worth stating, since a program that resets a setting by deleting and rewriting it goes through exactly this sequence.

Two cases need the list of value names, so the fixture gets a small helper, ValueNames, beside Create. It takes the store as a parameter because the first case reads through another object. Its loop stops at any result other than Success, and a loop like that could hide an error as a short list. For that reason the helper also expects the last answer to be NoMoreItems. Like Create, it records a failure without stopping the test, because it returns a value.

The check on rights belongs in the present test about rights, handles and bad paths. There, a handle opened with only KeyQueryValue already gets AccessDenied from SetValue for a value named v. Simply asking the same handle to delete v would be a weak check, since v is never stored and FileNotFound would be a defensible answer. I therefore store a value named Kept through the first handle, before it is closed, and try to delete that one.

With Kept in place, the only reason for a refusal is the missing right, so DeleteValue has to answer AccessDenied. A QueryValue through the same handle then has to succeed, which shows that the refusal came before any change. One side effect is that the key X now holds a value when the test deletes it a few lines later. The header only forbids deleting a key that has sub-keys, so that step should still answer 0.

Cutting a deletion short needs more thought than cutting a SetValue short. A deletion makes the file smaller, so a limit slightly above the present size would never be reached. A very low limit would hit the small lock file as well, and the test would then probably fail at the lock and not at the write it is meant to examine. The limit has to lie between those two extremes, which means that something large must remain after the deletion.

The new case therefore stores Large with 65536 bytes and Small with a single byte, and sets the limit to half of the stored size. Large makes up nearly all of the file however its bytes are encoded, so writing the file without Small still needs more than half. DeleteValue for Small must then answer something other than 0, and the file must be byte for byte what it was before. I do not insist on CannotWrite, because what matters is that the call fails and the settings survive.

Once the limit is lifted, the same deletion is asked for again and has to succeed, leaving only Large in the listing. Without that step, a DeleteValue that always failed would pass the case. It also shows that a failed attempt leaves nothing behind, such as a lock that is never released, that would block the next change.

The last case covers the lock, and it follows the way the present lock test handles its writer. The test holds the lock file itself, starts the deletion on its own thread, and waits until FileReads has counted two reads of the lock file, which means the deletion has been refused twice. Only then does it check that the deletion has not finished, and it releases the lock. I make this a separate case instead of a second round in the existing one, because releasing a QLockFile removes the file, so the existing watch would see nothing of a new lock.

While the thread waits, the main thread makes no call on the store. Whether one store object may be used from two threads at once would still have to be checked, and the new case should not depend on it. After the join, a QueryValue for AppPath has to answer FileNotFound. The opening comment also has to change, because values are now written, read and deleted. All existing checks keep their expectations, and the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry kept in one file for each root key: keys made, listed and deleted, values
- * written and read back, and what is refused. The fixture points the store at a fresh temporary
+ * written, read and deleted, and what is refused. The fixture points the store at a fresh temporary
  * folder through an environment variable, so no test sees another's settings. Calls go through
  * handles that carry the rights asked for at opening. The later tests spoil the file, cut a write
  * short or hold the root's lock, then compare results, file contents and reads of the lock file.
@@ -39,6 +39,20 @@
         RegHandle h = 0;
         EXPECT_EQ(store.CreateKey(root, path, access, &h, disposition), reg::Success) << path.toStdString();
         return h;
+    }
+    // The names of the key's values, in the order they enumerate. Any end of the listing but
+    // NoMoreItems is a failure, so that an error is not taken for a short list.
+    static QStringList ValueNames(RegistryStore& from, RegHandle key)
+    {
+        QStringList names;
+        QString name;
+        quint32 type = 0;
+        QByteArray data;
+        long result = reg::Success;
+        for (int i = 0; (result = from.EnumValue(key, i, &name, &type, &data)) == reg::Success; ++i)
+            names << name;
+        EXPECT_EQ(result, reg::NoMoreItems);
+        return names;
     }
     QTemporaryDir dir;
     RegistryStore store;
@@ -81,6 +95,32 @@
     // The longest data, not the longest name: /opt/rk is 7 characters and takes one byte more as
     // stored, against 3 bytes for Zeta.
     EXPECT_EQ(info.maxValueLength, 8);
+    store.CloseKey(h);
+}
+
+TEST_F(RegistryStoreTest, ADeletedValueIsGoneAndTheOthersKeepTheirOrder)
+{
+    RegHandle h = Create(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Values"));
+    // Not in name order, so that a deletion that sorts what is left shows in the listing.
+    for (const char* name : {"Zeta", "AppPath", "Mode"})
+        ASSERT_EQ(store.SetValue(h, QLatin1String(name), reg::RegBinary, QByteArray(name)), 0);
+    // In other letters than it was written with, as names compare without regard to case.
+    EXPECT_EQ(store.DeleteValue(h, QStringLiteral("APPPATH")), reg::Success);
+    QByteArray data;
+    EXPECT_EQ(store.QueryValue(h, QStringLiteral("AppPath"), nullptr, &data), reg::FileNotFound);
+    EXPECT_EQ(store.DeleteValue(h, QStringLiteral("AppPath")), reg::FileNotFound);
+
+    RegistryStore another;  // the deletion holds for other objects too
+    EXPECT_EQ(ValueNames(another, h), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mode")}));
+    RegKeyInfo info;
+    ASSERT_EQ(another.QueryInfoKey(h, &info), 0);
+    EXPECT_EQ(info.values, 2);
+    // Zeta and Mode; the 7 characters of AppPath no longer count.
+    EXPECT_EQ(info.maxValueNameLength, 4);
+    // Written again it is a new value, and comes last.
+    ASSERT_EQ(store.SetValue(h, QStringLiteral("AppPath"), reg::RegBinary, QByteArray("again")), 0);
+    EXPECT_EQ(ValueNames(another, h),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mode"), QStringLiteral("AppPath")}));
     store.CloseKey(h);
 }
 
@@ -110,9 +150,14 @@
 TEST_F(RegistryStoreTest, RightsHandlesAndBadPaths)
 {
     RegHandle h = Create(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\X"));
+    ASSERT_EQ(store.SetValue(h, QStringLiteral("Kept"), reg::RegSz, QByteArray("k", 2)), 0);
     store.CloseKey(h);
     ASSERT_EQ(store.OpenKey(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\X"), reg::KeyQueryValue, &h), 0);
     EXPECT_EQ(store.SetValue(h, QStringLiteral("v"), reg::RegSz, QByteArray("x", 2)), reg::AccessDenied);
+    // The value is there, so only the missing right can be the reason for the refusal.
+    EXPECT_EQ(store.DeleteValue(h, QStringLiteral("Kept")), reg::AccessDenied);
+    QByteArray data;
+    EXPECT_EQ(store.QueryValue(h, QStringLiteral("Kept"), nullptr, &data), 0);
     RegHandle parent = 0;
     ASSERT_EQ(store.OpenKey(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE"), 0x3F, &parent), 0);
     // Deleting does not wait for open handles: h still stands for X, answers KeyDeleted from here
@@ -175,6 +220,31 @@
     QByteArray data;
     EXPECT_EQ(store.QueryValue(h, QStringLiteral("AppPath"), &type, &data), 0);
     EXPECT_EQ(RegistryStore::StringFromData(data), QStringLiteral("/opt/rk"));
+    store.CloseKey(h);
+}
+
+// A deletion makes the file shorter, but what is left still has to be
+// written, so a full disk can cut it short as well.
+TEST_F(RegistryStoreTest, ADeletionCutShortFailsAndKeepsTheValue)
+{
+    RegHandle h = Create(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\QBRN\\R_K_Q"));
+    ASSERT_EQ(store.SetValue(h, QStringLiteral("Large"), reg::RegBinary, QByteArray(64 * 1024, 'x')), 0);
+    ASSERT_EQ(store.SetValue(h, QStringLiteral("Small"), reg::RegBinary, QByteArray("s")), 0);
+    const QString file = RegistryStore::RootFile(reg::HKEY_LOCAL_MACHINE);
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray stored = before.readAll();
+    {
+        // Large stays and is nearly all of the file, so half the size cannot hold what is left.
+        FileSizeLimit limit(stored.size() / 2);
+        EXPECT_NE(store.DeleteValue(h, QStringLiteral("Small")), 0);
+    }
+    QFile after(file);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), stored);
+    // With room again the same deletion goes through.
+    EXPECT_EQ(store.DeleteValue(h, QStringLiteral("Small")), 0);
+    EXPECT_EQ(ValueNames(store, h), (QStringList{QStringLiteral("Large")}));
     store.CloseKey(h);
 }
 
@@ -312,3 +382,30 @@
     store.CloseKey(again);
     store.CloseKey(h);
 }
+
+// Deleting a value changes the file too, so it waits for the lock like any
+// other writer.
+TEST_F(RegistryStoreTest, ADeletionWaitsForAHeldLock)
+{
+    RegHandle h = Create(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\QBRN\\R_K_Q"));
+    ASSERT_EQ(store.SetValue(h, QStringLiteral("AppPath"), reg::RegSz, RegistryStore::StringData(QStringLiteral("/a"))),
+              0);
+    const QString lockFile = RegistryStore::RootFile(reg::HKEY_LOCAL_MACHINE) + QStringLiteral(".lock");
+    QLockFile other(lockFile);
+    ASSERT_TRUE(other.tryLock(0));
+    FileReads lockReads(lockFile);
+    ASSERT_TRUE(lockReads.Watching());
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        EXPECT_EQ(store.DeleteValue(h, QStringLiteral("AppPath")), 0);
+        deleted = true;
+    });
+    // Refused twice, it is waiting for the lock.
+    EXPECT_TRUE(lockReads.WaitFor(2, testsupport::kPatience)) << "the deletion never tried the held lock twice";
+    EXPECT_FALSE(deleted);
+    other.unlock();
+    deleter.join();
+    QByteArray data;
+    EXPECT_EQ(store.QueryValue(h, QStringLiteral("AppPath"), nullptr, &data), reg::FileNotFound);
+    store.CloseKey(h);
+}
